The tests for the initial-coordinate mesh check a coordinate array that is too short, but not one that is too long. The header promises that values beyond the vertex count are ignored. Please pin that down for surplus u, surplus v and both, so a stricter length check cannot slip in.

The contract of initialCoordinateMesh has two sides for array lengths. An array with fewer values than the mesh has vertices throws std::out_of_range, and values beyond the vertex count are ignored. The test named GivesNothingForAnInvalidRecordAndThrowsForAShortArray covers the short side. The long side rests only on the comment in the header. If someone replaced the per-element check by a comparison of sizes, a record that is accepted today would start to fail, and the short-array cases would still pass.

I want a small builder for such records next to the other body helpers, taking the number of extra u and extra v values separately. A mix-up between the two arrays then shows, because one of them can be longer while the other fits exactly. Adding these records to the table of invalid and short records would suit them badly: that table has only a name, a record and a throws flag, while a surplus record must give a mesh whose positions are compared. A separate test states the rule in its name and keeps the existing cases as they are.

The expected positions come from initCoordPositions, applied to a plain folded() body with a shift of 0.0. It must be the plain body, because that helper loops over the size of initCoord0 and would itself list an extra position for a body with surplus u. Comparing the printed list of all positions catches a moved vertex as well as an added one. I assert that the mesh is not null first, since the comparison dereferences it.

With extraU 1 and extraV 0, the folded square has four vertices, five u values and four v values. The mesh should still have four vertices at their usual initial coordinates, and the fifth u value, 7, should appear nowhere. With 3 and 2, both arrays are too long and by different amounts, and the expected positions are the same. Today no test here would notice if either input threw or gave null; with the new test, both outcomes fail. The function itself needs no change, as its documented behaviour already gives these results.

@@ -265,6 +265,15 @@
         (part == 1 ? body.initCoord0 : body.initCoord1) = nullptr;
     else
         (part == 3 ? body.initCoord0 : body.initCoord1)->pop_back();
+    return body;
+}
+
+// A folded square with `extraU` more values in u and `extraV` more in v than it has vertices.
+CoreIo::MeshAndCoord surplus(std::size_t extraU, std::size_t extraV)
+{
+    CoreIo::MeshAndCoord body = folded();
+    body.initCoord0->insert(body.initCoord0->end(), extraU, 7.0f);
+    body.initCoord1->insert(body.initCoord1->end(), extraV, 7.0f);
     return body;
 }
 
@@ -634,6 +643,18 @@
                       &icMesh->getVertex(static_cast<unsigned int>(mesh->getTriangle(t).corners[k]->index)));
 }
 
+// Values beyond the vertex count belong to no vertex: they neither move one nor add one.
+TEST(InitialCoordinateMesh, IgnoresValuesBeyondTheVertexCount)
+{
+    const std::pair<std::size_t, std::size_t> surpluses[] = {{1, 0}, {0, 1}, {3, 2}};
+    for (const auto& [extraU, extraV] : surpluses) {
+        SCOPED_TRACE(std::to_string(extraU) + " more u, " + std::to_string(extraV) + " more v");
+        const std::shared_ptr<Calvora::Mesh> icMesh = CoreIo::initialCoordinateMesh(surplus(extraU, extraV));
+        ASSERT_NE(icMesh, nullptr);
+        EXPECT_EQ(::testing::PrintToString(positions(*icMesh)), initCoordPositions(folded(), 0.0));
+    }
+}
+
 TEST(InitialCoordinateMesh, GivesNothingForAnInvalidRecordAndThrowsForAShortArray)
 {
     struct Case {
